The approval-flow editor handles one step at a time. When a content needs several approvers in a row, the operator has to save, close the form, start another step and choose the same content again for each level. Please let the operator go straight on to the following step from the open form: a new step for the same content, at the level after the highest one stored, ready for its position to be chosen. If the current step has unsaved changes, ask whether to save it first, and do not go on when the operator declines or the save fails.

The form edits whichever row of cds_shsz is current. The toolbar has 关闭, 保存 and 编辑, and none of them leads to another step. After a successful save the form reads a new step back, enables 编辑 and disables 保存, so the only thing left to do besides closing the form is change the same step again.

An approval flow is naturally several steps of one content. ChooseContent already assumes this, because it asks approval_last_level for the highest stored level and adds one. The operator therefore enters the same content again for each level, although the form has just held it. What is missing is a way to append a row that takes its content from the step on the form.

A concrete case is a content with no stored steps. Today the operator chooses it and shjb becomes 1. After saving, the form stays on that level 1 step, and level 2 needs a new row and a new choice from the content list. With the new action the form saves level 1, approval_last_level then answers 1, and an appended row gets the same nr and px with shjb set to 2. Only the position, and a memo if wanted, remain to be entered.

The second case is a stored step at level 1 of a content whose highest level is 3. Going on from it should give 4 and not 2, because level 2 is probably taken. Adding one to the shjb of the current row would produce that clash, so the level has to come from the same query that ChooseContent uses. I move that calculation into NextLevel, which keeps the present rule: 1 when there is no row or the level is null, otherwise the highest level plus one.

Both paths then write the same three fields, so FillContent does that for ChooseContent and for the new action. In ChooseContent the order stays as it is: the level is worked out first, then ensureEditing runs, then the fields are assigned. If the query throws, the step has not been put into edit.

I write the new behaviour as a function in the anonymous namespace that takes the form. The buttons, the edits and save_btnClick are public members of Tshsz_new_f, so it needs no new declaration in the class. The action itself is created by the constructor's existing action lambda with this as its parent, just like the other three, and nothing has to keep a pointer to it.

I leave the action permanently enabled. The alternative is to enable it only after a save, but then it would have to follow every change of the dataset, including typing in the memo, which puts the row into edit through the field link without touching the buttons. Checking the dataset when the action runs is simpler and cannot go stale.

That check has three parts. A row in dsInsert is not stored yet. A row with Modified set has typed or chosen values that are not posted. A positive ChangeCount covers a refused save, which leaves a posted but unapplied row in browse state. An edit opened with 编辑 and left untouched matches none of these, so the operator is not asked about it, and I cancel it just before appending.

When something is unsaved I ask first and then call save_btnClick, so that its messages and its reading back stay in one place. It answers nothing, but the dataset tells the outcome: after a failure the step is still unsaved by the same check, and the function returns. The operator has then already seen the failure message and can press 保存 again. Declining the question returns as well and leaves the row exactly as it was.

Reading back after a save deserves care. The step is stored at that point, but reopening cds_shsz may fail and leave it closed, or the cursor may not land on the saved step. I therefore take nr and px before the save, so the new step gets the content that the operator was looking at. If the dataset is closed afterwards, I open it again before appending. Should that fail too, the error goes out to the action, which probably hands it to the error boundary as it does for the other buttons.

The level is queried only after the save, because the step just saved has to count. It is also queried before Append, so a lost connection at that moment leaves no half-filled row behind. With no content on the form, or with a closed dataset, there is nothing to continue from, and the action says so in a warning instead of appending a step without content.

Once the row is filled, 保存 has to be enabled and 编辑 disabled, the same pair that showEvent, ensureEditing and xg_btnClick already set, with save_btnClick setting the opposite. A fifth copy would be one too many, so ShowEditing sets both from one flag and the four existing places use it with the values they have now. The focus goes to the position field, because the content is already there.

Closing the form in the middle of such a step needs nothing new. The row is an ordinary pending insert in cds_shsz, which the form watches, so EntryForm asks its close question and discards the row on Yes, as it does for a step begun from outside.

A test should pin down these points: going on from a saved level 1 step gives a dsInsert row with the same nr and px and shjb 2; a content with highest level 3 gives 4 even when the level 1 step is open; answering No appends nothing and keeps the edit; a refused save appends nothing; an untouched 编辑 raises no question; and an empty content brings the warning. ChooseContent should also be checked for levels 1 and highest plus one, since its calculation moves.

@@ -4,7 +4,9 @@
  * filled by the callbacks of two chooser dialogs; only the memo is typed. The choosers list their
  * rows from cds_pub and cds_tmp, so opening one replaces what those shared datasets held. Saving
  * applies the row and then reads a new step back for its number, so that the same form can go on
- * editing it.
+ * editing it. From there the operator can also go on to the next step: a new row for the same
+ * content, at the level after the highest stored one, so that a flow of several steps is entered
+ * without leaving the form.
  */
 #include "administration/shsz_new.h"
 
@@ -34,6 +36,69 @@
 
 const QString kPickHint = QStringLiteral("点击右键选择");
 
+// The level a new step of the content gets: the one after the highest level stored for it.
+int NextLevel(const QString& content) {
+    PrivateQuery last;
+    // If the highest stored level is 2, the step gets 3. With no row, or a null level, it gets 1.
+    if (!last.open(AdminSql("approval_last_level"), {{QStringLiteral("nr"), content}})) return 1;
+    const Field& highest = last->FieldByName(QStringLiteral("shsx"));
+    return highest.IsNull() ? 1 : int(highest.AsInteger()) + 1;
+}
+
+// Writes the content, its px and the level into the step, which is in edit or insert state.
+void FillContent(ClientDataSet& step, const QString& content, const QVariant& px, int level) {
+    step.FieldByName(QStringLiteral("nr")).SetAsString(content);
+    step.FieldByName(QStringLiteral("px")).SetValue(px);
+    step.FieldByName(QStringLiteral("shjb")).SetAsInteger(level);
+}
+
+// The two buttons exclude each other: a step in edit can be saved, any other waits for 编辑.
+void ShowEditing(Tshsz_new_f& form, bool editing) {
+    form.EditAction->setEnabled(!editing);
+    form.SaveAction->setEnabled(editing);
+}
+
+// Whether the dataset holds something the server does not have yet. A refused save counts: it
+// leaves the row in browse state, but as an unapplied change. An edit opened by 编辑 in which
+// nothing was changed does not count.
+bool HasUnsavedStep(const ClientDataSet& step) {
+    return step.State() == dsInsert || step.Modified() || step.ChangeCount() > 0;
+}
+
+// Goes on from the step on the form to a new one of the same content. An unsaved step is saved
+// first if the operator agrees; otherwise, or when the save fails, the form stays on it.
+void StartNextStep(Tshsz_new_f& form) {
+    ClientDataSet* ds = dm->cds_shsz;
+    const QString content =
+        ds->Active() ? ds->FieldByName(QStringLiteral("nr")).AsString() : QString();
+    if (content.trimmed().isEmpty()) {
+        MessageBox(QStringLiteral("    当前没有审核内容，不能增加下一步！    "),
+                   QStringLiteral("信息"), MsgIcon::Warning);
+        return;
+    }
+    // Content and px are taken before the save, because reading the saved step back may leave the
+    // dataset closed or on another row.
+    const QVariant px = ds->FieldByName(QStringLiteral("px")).Value();
+    if (HasUnsavedStep(*ds)) {
+        if (!AskYesNo(QStringLiteral("当前审核流程尚未保存，是否保存后增加下一步？"))) return;
+        form.save_btnClick();
+        // A failed save has shown its own message and left the step unsaved.
+        if (ds->Active() && HasUnsavedStep(*ds)) return;
+    }
+    // Closed here means that the step was stored but could not be read back.
+    if (!ds->Active()) ds->Open();
+    // Asked after the save, so that the step just saved counts, and before Append, so that a
+    // failing query leaves no half-filled row.
+    const int level = NextLevel(content);
+    // Only an edit without changes can still be open.
+    if (ds->State() == dsEdit) ds->Cancel();
+    ds->Append();
+    FillContent(*ds, content, px, level);
+    ShowEditing(form, true);
+    // The content is already filled in; the position is what the operator chooses next.
+    form.PositionEdit->setFocus();
+}
+
 } // namespace
 
 Tshsz_new_f::Tshsz_new_f(QWidget* parent) : EntryForm(parent) {
@@ -52,6 +117,8 @@
     CloseAction = action(QStringLiteral("关闭"), [this] { close(); });
     SaveAction = action(QStringLiteral("保存"), [this] { save_btnClick(); });
     EditAction = action(QStringLiteral("编辑"), [this] { xg_btnClick(); });
+    // Always enabled: StartNextStep looks at the dataset itself and asks about an unsaved step.
+    action(QStringLiteral("下一步"), [this] { StartNextStep(*this); });
     SaveAction->setEnabled(false);
 
     auto* fields = new QGridLayout;
@@ -92,8 +159,7 @@
 void Tshsz_new_f::showEvent(QShowEvent* event) {
     EntryForm::showEvent(event);
     const bool isNew = OpenMode == QLatin1String("new");
-    EditAction->setEnabled(!isNew);
-    SaveAction->setEnabled(isNew);
+    ShowEditing(*this, isNew);
     if (isNew) ContentEdit->setFocus();
 }
 
@@ -119,16 +185,14 @@
     // state, where the fields could not be assigned.
     if (ds->State() != dsBrowse) return;
     ds->Edit();
-    EditAction->setEnabled(false);
-    SaveAction->setEnabled(true);
+    ShowEditing(*this, true);
 }
 
 void Tshsz_new_f::xg_btnClick() {
     ClientDataSet* ds = dm->cds_shsz;
     if (!ds->Active() || ds->IsEmpty()) return;
     ds->Edit();
-    EditAction->setEnabled(false);
-    SaveAction->setEnabled(true);
+    ShowEditing(*this, true);
 }
 
 void Tshsz_new_f::ChooseContent() {
@@ -138,21 +202,11 @@
     chooser.onChoose = [this] {
         ClientDataSet* list = dm->cds_pub;
         const QString content = list->FieldByName(QStringLiteral("nr")).AsString();
-        // The new step comes after the highest level stored for its content.
-        PrivateQuery last;
-        // If the highest stored level is 2, the step gets 3. With no row, or a null level, it
-        // stays at 1.
-        int level = 1;
-        if (last.open(AdminSql("approval_last_level"), {{QStringLiteral("nr"), content}}) &&
-            !last->FieldByName(QStringLiteral("shsx")).IsNull())
-            level = int(last->FieldByName(QStringLiteral("shsx")).AsInteger()) + 1;
+        const int level = NextLevel(content);
         // Called only once a content is chosen, so leaving the chooser without a choice does not
         // put the step into edit.
         ensureEditing();
-        ClientDataSet* ds = dm->cds_shsz;
-        ds->FieldByName(QStringLiteral("nr")).SetAsString(content);
-        ds->FieldByName(QStringLiteral("px")).SetValue(list->FieldByName(QStringLiteral("px")).Value());
-        ds->FieldByName(QStringLiteral("shjb")).SetAsInteger(level);
+        FillContent(*dm->cds_shsz, content, list->FieldByName(QStringLiteral("px")).Value(), level);
         return true;
     };
     ExecModal(chooser);
@@ -204,8 +258,7 @@
     }
     MessageBox(QStringLiteral("   审核流程保存成功！    "), QStringLiteral("信息"), MsgIcon::Information);
     findStoredStep();
-    EditAction->setEnabled(true);
-    SaveAction->setEnabled(false);
+    ShowEditing(*this, false);
 }
 
 // A new step gets its number from the database: read it back so that a later 编辑 updates it.
